When Tuning Snap is switched on but its tuning is not loaded, the bottom line of the panel still shows the reference pitch as if everything worked. In that state the line should instead say, in a warning colour, which tuning is not loaded and which file it comes from, if any, or that the selected tuning is not in the list. Otherwise the user cannot tell what to fix.

The bottom line of the Tuning Snap card is painted from tuningReferenceHz alone. It reads neither tuningSnapOn nor tuningLoaded, so it looks the same whether a tuning is in effect or not. With the feature on, tuningLoaded false and a reference of 440, it reads "Reference:  A = 440.0 Hz" in the quiet 0xff94a3b8. The row list probably marks only a tuning that is really loaded, but a missing mark is easy to overlook and does not say which tuning is meant.

I want the card to state the problem whenever tuningSnapOn is true and tuningLoaded is false. The reference line is the right place, because it belongs to the finishing row together with Close, and that row stays in view when the card is too tall for the roll's room. A separate line would need its own rectangle in TuningSnapLayout, which is declared in the header, and it would change the card's height, which callers and tests take from layoutTuningSnapPanel. An alert box would be worse: painting happens again and again, and the failure is a state, not an event. The cost is that the reference pitch is hidden while the message stands. I accept that, since the reference probably matters little while no tuning is loaded.

The text depends on what tuningIndex points at. For an index inside the list I can give the tuning's name, and for a tuning with a filePath also the file name. The two can differ, because file names are sanitised and may carry a suffix such as "_2". A tuning called "My Scale" from My_Scale.vttune then gives "Tuning not loaded:  My Scale  (My_Scale.vttune)", while one without a file gives only its name. I show the file name rather than the whole path, because the line is a single short row.

The index has to be checked before it is used. The user's tunings are files that can disappear, and a saved index may come from a longer list, so index 30 with 25 entries is conceivable. Reading the list there would run past its end, so a negative index or one at or beyond the size gives "The selected tuning is not in the list, pick another". The message says "not loaded" and not "failed to load", because painting knows only the flag: the load may have failed, or it may not have been tried yet. Both are true to that wording.

With the feature off, or with a loaded tuning, the condition is false, so text and colour are the ones painted today. A test can paint the open card and look inside the reference rectangle for the amber 0xfffbbf24. It should find that colour with the feature on and tuningLoaded false, and not find it once the tuning is loaded or the feature is off. A further case should set tuningIndex to the size of the list and to -1 and check that painting goes through with the warning colour present.

@@ -177,6 +177,27 @@
     vt::roll::settings::paintFittedCard (g, settingsVeils (RollLayer::tuningSnapPanel), fit, getEnvironment().mousePosition (*this),
                                          [this] (juce::Graphics& cg, juce::Point<float> mouse) { paintTuningSnapCard (cg, mouse); });
 }
+
+namespace
+{
+// What the card says instead of the reference pitch while the feature is on without a loaded
+// tuning. It says "not loaded" and not "failed", because the flag does not tell whether a load
+// was tried.
+juce::String missingTuningText (const std::vector<Tuning>& list, int index)
+{
+    // The user's files can go away and a saved index can come from a longer list, so the index
+    // may name no entry at all.
+    if (index < 0 || index >= static_cast<int> (list.size()))
+        return "The selected tuning is not in the list, pick another";
+    const auto& t = list[static_cast<size_t> (index)];
+    const juce::String text = "Tuning not loaded:  " + t.name;
+    // Only the user's tunings have a file. Its name can differ from the tuning's, so it is shown
+    // as well.
+    if (t.filePath.isEmpty())
+        return text;
+    return text + "  (" + juce::File (t.filePath).getFileName() + ")";
+}
+} // namespace
 
 // Draws at the card's natural place and expects the pointer in the same coordinates;
 // paintTuningSnapPanel supplies both through the fit.
@@ -257,8 +278,12 @@
         g.setGradientFill (juce::ColourGradient (fade.withAlpha (0.0f), 0.0f, T + L - 20.0f, fade, 0.0f, T + L, false));
         g.fillRect (Rect (l.list.getX(), T + L - 20.0f, 380.0f, 20.0f));
     }
-    paintText (g, l.reference, getRegularFont (11.0f), juce::Colour (0xff94a3b8),
-               "Reference:  A = " + juce::String (tuningReferenceHz, 1) + " Hz");
+    // The finishing row stays in view at every card size, so the warning takes the reference's
+    // place there.
+    const bool missing = tuningSnapOn && ! tuningLoaded;
+    paintText (g, l.reference, getRegularFont (11.0f), juce::Colour (missing ? 0xfffbbf24u : 0xff94a3b8u),
+               missing ? missingTuningText (tuningList, tuningIndex)
+                       : "Reference:  A = " + juce::String (tuningReferenceHz, 1) + " Hz");
     g.setColour (hits (l.close, mouse) ? a : juce::Colour (0xff1e293b));
     g.fillRoundedRectangle (l.close, 4.0f);
     paintText (g, l.close, getSemiBoldFont (13.0f), juce::Colours::white, "Close", juce::Justification::centred);
